The length that PlaybackSeconds reports and the show that BoardView actually plays are worked out separately, and they already disagree. A result with no swap, steps or reshuffle reports 0 but keeps the view busy for kTailSeconds. A swapless result that carries steps or a reshuffle but is not marked legal reports 0, yet plays in full. The controller settles by the reported length, so both should come from one description of the show. The empty show should end at its reported 0, and the unmarked one should report its real length. The reshuffle's inner timings should be checked against its phase. Other shows keep their timing.

PlaybackSeconds and Play describe the same show twice. PlaybackSeconds adds up a swap, the pops and falls of each step, a reshuffle and a tail. Play walks through the same phases with its own running time and schedules a callback at each one after the swap. The comment in PlaybackSeconds admits this by saying that a change of timing belongs in both. The agreement matters because Follow passes PlaybackSeconds to the controller's animation_time hook, and the controller decides from that number when the board has settled.

The two versions have already drifted apart in two cases. The first is a result whose two points are equal and which has no steps and no reshuffle. PlaybackSeconds returns 0 for it straight away. Play has no such shortcut: it schedules ShowBombTicks at 0 and Finish at kTailSeconds, so busy() stays true for 0.05 seconds after the moment the controller was told the show is over.

The second case is a result without a swap whose legal flag is false but which does carry steps or a reshuffle. PlaybackSeconds returns 0 because of the flag. Play looks at legal only inside its swap branch, so it plays every step. With one step whose longest fall is 3 cells, the pops run at 0, the falls at 0.18 and Finish at about 0.455, against a reported 0. The board's rules probably never produce such a result, since there an illegal result means that nothing happened, but the two functions should still not answer differently.

I want one function that turns a MoveResult into the ordered list of its phases, each with its start time, and closes the list with the end of the show. PlaybackSeconds then returns the time of the last entry, and Play goes through the list and schedules what each entry asks for. A later change of timing, or a whole new phase, is then written once and the reported length follows by itself.

A smaller fix would be to patch the two cases where they stand, with an early return in Play and a different test in PlaybackSeconds. That cures today's symptoms and leaves the duplicated arithmetic that caused them. Another option is to let Play compute the length and store it, but PlaybackSeconds is static and is asked about a result independently of any view, so it needs a pure calculation. Asking the Sequence for its duration fails for the same reason, because a sequence only exists once a show is being built.

The header stays as it is, so the list and its types belong in the anonymous namespace beside FallSeconds and IsSwap. They need only the public timing constants of BoardView, which FallSeconds already uses. Everything that touches cell_id_ or LocalOf remains in Play, because those members are private. An enum for the phase, a time and a step index are enough for Play to know which callback to schedule.

For the empty result I bring the show down to the reported 0 and leave the report alone. The tail exists because tweens may finish up to a frame after their phase, and an empty result starts no tweens of its own. Finish still runs from the sequence, at time 0, so it happens when the tween manager next advances and not inside the controller's event. For the swapless result that is not marked legal I go the other way and let the report follow what is played. Skipping the steps would hide changes that the result says it carries.

A refused swap therefore means exactly a swap that is not legal. Its list is the swap at 0, the way back at kSwapSeconds and the end at two swap times plus the tail, which is 0.37 seconds with today's constants. That is what both functions give now.

A legal swap with two steps whose longest falls are 1 and 3 cells shows that the ordinary case is unchanged. The swap starts at 0, the first pops at 0.16 and the first falls at 0.34. That fall phase takes 0.155, so the second pops start at 0.495 and the second falls at 0.675. They take 0.225, the bomb counters change at 0.90 and the show ends at 0.95. The present sum is also 0.95. I keep adding the pop and fall times to the running time as one sum, as PlaybackSeconds does today, so the reported value does not even shift by rounding.

The swap needs some care. Play currently starts its two tweens and trades the ids in cell_id_ immediately, without waiting for a callback. Moving that into a callback at 0 would delay it until the next advance of the tweens, and PieceNode would answer with the old pieces until then. So the swap entry is carried out directly while the list is walked, and only the later phases become callbacks. The ids must still be traded only for a legal swap, because the way back finds each piece under its own cell.

Order matters where two entries share a time. The bomb counters and the reshuffle both start when the last falls have landed, and today their callbacks are inserted in that order. The list keeps this order and Play inserts the callbacks in list order. For an empty result the counters and the end both fall at 0, and again the end comes last.

The fall formula has a second copy in ShowFalls, whose comment says that it applies the formula of FallSeconds to one piece. I make the time for a number of cells a function of its own and use it both for a single piece and for the longest fall of a step. The rule that a step with no downward movement takes no time stays in the phase calculation.

ShowReshuffle also depends on the phase length without any check. Its literals 0.25, 0.45 and 0.18 only fit together because 0.45 is slightly more than the sum of the other two, and the comment about the pieces arriving at 0.75 seconds warns that the phase has to be long enough. I give these times names, derive the banner's stay from the phase length, and let static_assert refuse a phase too short for the banner or for the pieces' travel. The values remain the same: the banner still stays 0.75 seconds and is gone at 1.18.

A test should pin the agreement itself, not a table of numbers. For a legal swap, a refused swap, a reshuffle, an empty result and a swapless result with steps but no legal flag, busy() should turn false within about a frame of PlaybackSeconds. It should also check that the empty result still reports 0, and that a refused swap leaves both pieces in their own cells.

@@ -3,6 +3,8 @@
  * its MoveResults are queued here and replayed one by one as timelines of swaps, pops, falls and
  * reshuffles. Two tables tie the picture together: views_ finds a piece's nodes by id, and
  * cell_id_ tells which id is shown in a cell, so each playback step must keep both up to date.
+ * CuesOf alone decides when each phase of a playback starts: Play builds the show from its list,
+ * and PlaybackSeconds reads the length off the same list.
  * When the queue runs dry, Reconcile sets the picture to the controller's board. Input is accepted
  * only while ready() holds, which keeps moves out of a running playback.
  */
@@ -45,18 +47,87 @@
 constexpr Color kCounterCalm = Color::Rgba(60, 40, 30);
 constexpr Color kCounterUrgent = Color::Rgba(220, 30, 40);
 
+// The inside of the reshuffle phase. The banner grows, stays and shrinks; it stays for whatever
+// the other parts leave of the phase, less a spare that has it gone just before the phase ends.
+constexpr double kBannerInSeconds = 0.25;
+constexpr double kBannerOutSeconds = 0.18;
+constexpr double kBannerSpareSeconds = 0.02;
+constexpr double kBannerStaySeconds = BoardView::kReshuffleSeconds - kBannerInSeconds -
+                                      kBannerOutSeconds - kBannerSpareSeconds;
+// Meanwhile the pieces wait for the banner to be seen and then travel to their new cells.
+constexpr double kShuffleDelaySeconds = 0.3;
+constexpr double kShuffleMoveSeconds = 0.45;
+static_assert(kBannerStaySeconds > 0, "the reshuffle phase is too short for its banner");
+static_assert(kShuffleDelaySeconds + kShuffleMoveSeconds <= BoardView::kReshuffleSeconds,
+              "the reshuffle phase ends before its pieces arrive");
+
+// The time one piece takes to fall a number of cells.
+double FallSeconds(int cells) {
+  return BoardView::kFallBaseSeconds + BoardView::kFallPerCellSeconds * cells;
+}
+
 // Pieces fall together, so the phase lasts as long as the longest fall: falls of 1 and 3 cells
 // take the base plus 3 times the per-cell time. New pieces start at negative rows, so -2 to 1 is
 // also 3 cells. Without falls the phase takes no time at all.
-double FallSeconds(const Step& step) {
+double FallPhaseSeconds(const Step& step) {
   int longest = 0;
   for (const board::Fall& fall : step.falls) longest = std::max(longest, fall.to.y - fall.from.y);
-  if (longest == 0) return 0;
-  return BoardView::kFallBaseSeconds + BoardView::kFallPerCellSeconds * longest;
+  return longest == 0 ? 0 : FallSeconds(longest);
 }
 
 // A result whose two points are equal carries a change that no swap caused.
 bool IsSwap(const Move& move) { return !(move.a == move.b); }
+
+enum class ShowPhase {
+  kSwap,       // the two pieces trade places
+  kSwapBack,   // the pieces of a refused swap go home
+  kPops,       // a step's specials fire and its cleared pieces pop
+  kFalls,      // the same step's pieces fall
+  kBombTicks,  // the bomb counters change
+  kReshuffle,  // the banner shows while the pieces move around
+  kEnd,        // the show is over
+};
+
+struct ShowCue {
+  ShowPhase phase;
+  double at;        // seconds from the start of the show
+  size_t step = 0;  // index into the result's steps; used by kPops and kFalls
+};
+
+// The whole show of a result: its phases in order, each with the time it starts. The last cue is
+// always kEnd, and its time is the length of the show. Cues at the same time run in list order.
+//
+// A legal swap with two steps whose longest falls are 1 and 3 cells takes the swap, two pops, two
+// base times, 4 per-cell times and the tail; a refused swap takes two swap times and the tail.
+std::vector<ShowCue> CuesOf(const MoveResult& result) {
+  std::vector<ShowCue> cues;
+  double t = 0;
+  if (IsSwap(result.move)) {
+    cues.push_back({ShowPhase::kSwap, t});
+    t = BoardView::kSwapSeconds;
+    // Only a swap can be refused. A result without one is shown for what it carries.
+    if (!result.legal) {
+      cues.push_back({ShowPhase::kSwapBack, t});
+      cues.push_back({ShowPhase::kEnd, 2 * BoardView::kSwapSeconds + BoardView::kTailSeconds});
+      return cues;
+    }
+  }
+  // Each step pops and then falls, and the next begins once the longest fall has landed.
+  for (size_t i = 0; i < result.steps.size(); ++i) {
+    cues.push_back({ShowPhase::kPops, t, i});
+    cues.push_back({ShowPhase::kFalls, t + BoardView::kPopSeconds, i});
+    t += BoardView::kPopSeconds + FallPhaseSeconds(result.steps[i]);
+  }
+  cues.push_back({ShowPhase::kBombTicks, t});
+  if (!result.reshuffle.empty()) {
+    cues.push_back({ShowPhase::kReshuffle, t});
+    t += BoardView::kReshuffleSeconds;
+  }
+  // The tail waits for tweens that end a little late. With no swap, step or reshuffle there are
+  // none to wait for, and the show ends where it starts.
+  cues.push_back({ShowPhase::kEnd, t > 0 ? t + BoardView::kTailSeconds : 0});
+  return cues;
+}
 
 // The distances add up to 1 only for cells sharing a side: a diagonal gives 2, the same cell 0.
 bool Neighbours(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
@@ -115,8 +186,8 @@
 
 void BoardView::Follow() {
   LevelController& c = *controller_;
-  // Tells the controller how long the show of a result lasts, so PlaybackSeconds has to agree with
-  // the timeline Play builds.
+  // Tells the controller how long the show of a result lasts. The answer comes from the cues that
+  // Play builds the show from, so the board settles when the show ends.
   c.animation_time.Set(this, [](const MoveResult& result) { return PlaybackSeconds(result); });
   c.board_changed.AddListener(this, [this](const MoveResult& result) { Enqueue(result); });
   c.level_prepared.AddListener(this, [this] { Rebuild(); });
@@ -489,15 +560,8 @@
 // --- playback ---
 
 double BoardView::PlaybackSeconds(const MoveResult& result) {
-  // Adds up the same phases that Play lays out, so a change of timing belongs in both. A legal
-  // swap with two steps whose longest falls are 1 and 3 cells takes the swap, two pops, two base
-  // times, 4 per-cell times and the tail; a refused swap takes two swap times and the tail.
-  if (!IsSwap(result.move) && result.steps.empty() && result.reshuffle.empty()) return 0;
-  double t = IsSwap(result.move) ? kSwapSeconds : 0;
-  if (!result.legal) return IsSwap(result.move) ? 2 * kSwapSeconds + kTailSeconds : 0;
-  for (const Step& step : result.steps) t += kPopSeconds + FallSeconds(step);
-  if (!result.reshuffle.empty()) t += kReshuffleSeconds;
-  return t + kTailSeconds;
+  // The last cue is the end of the show. It is 0 for a result that leaves nothing to animate.
+  return CuesOf(result).back().at;
 }
 
 void BoardView::Enqueue(const MoveResult& result) {
@@ -518,50 +582,55 @@
 
 void BoardView::Play(const MoveResult& result) {
   TweenManager& tweens = world().tweens();
-  // The show runs on its own timeline, each phase at its time; the data it needs is copied in.
+  // The show runs on its own timeline, each cue at its time; the data it needs is copied in. No
+  // time is worked out here: whatever moves a phase belongs in CuesOf.
   auto shared = std::make_shared<MoveResult>(result);
   Sequence show = tweens.NewSequence(this);
-  double t = 0;
-  if (IsSwap(result.move)) {
-    const Point a = result.move.a, b = result.move.b;
-    // Looked up before the ids trade places below, so each node is sent to the other's cell.
-    Node* na = PieceNode(a);
-    Node* nb = PieceNode(b);
-    Sound(result.legal ? "swish2" : "swish1");
-    if (na) tweens.MoveLocal(na, LocalOf(b), kSwapSeconds).SetEase(Ease::kInOutQuad);
-    if (nb) tweens.MoveLocal(nb, LocalOf(a), kSwapSeconds).SetEase(Ease::kInOutQuad);
-    if (!result.legal) {
-      // A refused swap never changes cell_id_, so each piece is still found under its own cell and
-      // sent home.
-      show.InsertCallback(kSwapSeconds, [this, a, b] {
-        if (Node* n = PieceNode(a)) world().tweens().MoveLocal(n, LocalOf(a), kSwapSeconds);
-        if (Node* n = PieceNode(b)) world().tweens().MoveLocal(n, LocalOf(b), kSwapSeconds);
-      });
-      show.InsertCallback(2 * kSwapSeconds + kTailSeconds, [this] { Finish(); });
-      return;
-    }
-    // Traded when the movement starts, not when it ends: the steps that follow look pieces up by
-    // their cells after the swap.
-    std::swap(cell_id_[Index(a)], cell_id_[Index(b)]);
-    t = kSwapSeconds;
-  }
-  // Each step pops at t and falls at t + kPopSeconds, and the next begins once the longest fall
-  // has landed.
-  for (size_t i = 0; i < result.steps.size(); ++i) {
-    show.InsertCallback(t, [this, shared, i] {
-      ShowStepStart(shared->steps[i]);
-      ShowPops(shared->steps[i]);
-    });
-    t += kPopSeconds;
-    show.InsertCallback(t, [this, shared, i] { ShowFalls(shared->steps[i]); });
-    t += FallSeconds(result.steps[i]);
-  }
-  show.InsertCallback(t, [this, shared] { ShowBombTicks(*shared); });
-  if (!result.reshuffle.empty()) {
-    show.InsertCallback(t, [this, shared] { ShowReshuffle(*shared); });
-    t += kReshuffleSeconds;
-  }
-  show.InsertCallback(t + kTailSeconds, [this] { Finish(); });
+  for (const ShowCue& cue : CuesOf(result)) {
+    const size_t i = cue.step;
+    switch (cue.phase) {
+      case ShowPhase::kSwap: {
+        // Always the first cue, and carried out here rather than in a callback, so that PieceNode
+        // knows the new places as soon as the move is played.
+        const Point a = result.move.a, b = result.move.b;
+        // Looked up before the ids trade places below, so each node is sent to the other's cell.
+        Node* na = PieceNode(a);
+        Node* nb = PieceNode(b);
+        Sound(result.legal ? "swish2" : "swish1");
+        if (na) tweens.MoveLocal(na, LocalOf(b), kSwapSeconds).SetEase(Ease::kInOutQuad);
+        if (nb) tweens.MoveLocal(nb, LocalOf(a), kSwapSeconds).SetEase(Ease::kInOutQuad);
+        // Traded when the movement starts, not when it ends: the steps that follow look pieces up
+        // by their cells after the swap. A refused swap trades nothing.
+        if (result.legal) std::swap(cell_id_[Index(a)], cell_id_[Index(b)]);
+        break;
+      }
+      case ShowPhase::kSwapBack:
+        // The ids never moved, so each piece is still found under its own cell and sent home.
+        show.InsertCallback(cue.at, [this, shared] {
+          for (const Point p : {shared->move.a, shared->move.b})
+            if (Node* n = PieceNode(p)) world().tweens().MoveLocal(n, LocalOf(p), kSwapSeconds);
+        });
+        break;
+      case ShowPhase::kPops:
+        show.InsertCallback(cue.at, [this, shared, i] {
+          ShowStepStart(shared->steps[i]);
+          ShowPops(shared->steps[i]);
+        });
+        break;
+      case ShowPhase::kFalls:
+        show.InsertCallback(cue.at, [this, shared, i] { ShowFalls(shared->steps[i]); });
+        break;
+      case ShowPhase::kBombTicks:
+        show.InsertCallback(cue.at, [this, shared] { ShowBombTicks(*shared); });
+        break;
+      case ShowPhase::kReshuffle:
+        show.InsertCallback(cue.at, [this, shared] { ShowReshuffle(*shared); });
+        break;
+      case ShowPhase::kEnd:
+        show.InsertCallback(cue.at, [this] { Finish(); });
+        break;
+    }
+  }
 }
 
 void BoardView::ShowStepStart(const Step& step) {
@@ -627,9 +696,9 @@
     cell_id_[Index(fall.to)] = fall.id;
     Node* node = view->node.get();
     const int cells = fall.to.y - fall.from.y;
-    // The formula of FallSeconds applied to one piece: shorter falls land sooner, and the longest
-    // ends with the phase.
-    const double seconds = kFallBaseSeconds + kFallPerCellSeconds * cells;
+    // Shorter falls land sooner, and the longest ends with the phase, whose length comes from the
+    // same function.
+    const double seconds = FallSeconds(cells);
     world().tweens().KillAll(node);
     // The kill may have stopped a new special piece halfway through growing, so its size is set
     // outright.
@@ -661,9 +730,9 @@
     banner->set_local_scale({0.4f, 0.4f, 1});
     TweenManager& tweens = world().tweens();
     tweens.NewSequence(banner)
-        .Append(tweens.Scale(banner, 1.f, 0.25).SetEase(Ease::kOutBack))
-        .AppendInterval(kReshuffleSeconds - 0.45)
-        .Append(tweens.Scale(banner, 0.f, 0.18).SetEase(Ease::kInQuad))
+        .Append(tweens.Scale(banner, 1.f, kBannerInSeconds).SetEase(Ease::kOutBack))
+        .AppendInterval(kBannerStaySeconds)
+        .Append(tweens.Scale(banner, 0.f, kBannerOutSeconds).SetEase(Ease::kInQuad))
         .AppendCallback([this] {
           if (Node* b = banner_.get()) b->SetActive(false);
         });
@@ -672,15 +741,15 @@
   for (const board::ReshuffleMove& m : result.reshuffle)
     if (cell_id_[Index(m.from)] == m.id) cell_id_[Index(m.from)] = 0;
   for (const board::ReshuffleMove& m : result.reshuffle) {
-    // Ids change at once, while the pictures set off 0.3 s later and arrive at 0.75 s; the phase
-    // and the tail together have to be at least that long.
+    // Ids change at once, while the pictures set off after the delay. That they arrive within the
+    // phase is asserted beside the two constants.
     cell_id_[Index(m.to)] = m.id;
     if (PieceView* view = ViewOf(m.id))
       world()
           .tweens()
-          .MoveLocal(view->node.get(), LocalOf(m.to), 0.45)
+          .MoveLocal(view->node.get(), LocalOf(m.to), kShuffleMoveSeconds)
           .SetEase(Ease::kInOutCubic)
-          .SetDelay(0.3);
+          .SetDelay(kShuffleDelaySeconds);
   }
 }
 
@@ -804,6 +873,7 @@
   }
 }
 
+// Runs at the kEnd cue, which every show has, even one with nothing to animate.
 void BoardView::Finish() {
   playing_ = false;
   // While results wait, the board may already hold their changes, so reconciling now would show
